On a Windows console, `write_text` hands the whole text to the console in a single write and ignores the outcome. If the console refuses a long text because of its size, or takes just part of it, the rest is silently missing from the screen.

Long output should reach the console in full. It may arrive in several consecutive writes, as long as characters outside the Basic Multilingual Plane are not cut in two by the way we divide the text. If the console reports a failure, the remaining text may be lost, as with any stream that cannot be written. What `environment_text` accepts must stay the same.

On the console path, `write_text` converts the text to UTF-16 in `wide` and then calls `WriteConsoleW` once with the full length. It passes `&written` because the call fills it in, but it never looks at that value or at the return value. Whatever the console did not take is therefore dropped, and the function returns as if all had gone well.

This matters because `WriteConsoleW` does not promise to accept a buffer of any length. It can fail when the buffer is larger than the memory the console has for it, and it reports the number of units written separately from success. A short message will probably never run into this, but a long help text or listing could. Losing output is hard to notice from inside the program, since nothing here reports it.

I want a small loop that offers the console a bounded piece, advances by the count it reports, and continues until nothing is left. Just checking `written` and retrying the remainder would handle a partial write, but not a refusal of the whole buffer, because the retry would offer the same oversized buffer again. Falling back to `fwrite` after a failure is also unattractive: the console would then interpret UTF-8 bytes in its own code page, which the conversion to UTF-16 is there to avoid. A fixed limit of 8192 units, which is 16 KB of UTF-16, is modest enough for the console and still keeps ordinary messages in one call.

Take a text of 20000 ASCII letters. At present it becomes one request for 20000 units, and if that request fails, none of the letters appear. With the loop it becomes requests for 8192, 8192 and 3616 units. If the console takes just 5000 units of the first request, the next one starts at unit 5000, whereas the present code would leave the other 15000 units unwritten.

Cutting UTF-16 at a fixed position brings one new hazard, namely separating a surrogate pair. Consider 8191 letters followed by U+1F600, which is 8193 units in total. The 8192nd unit is 0xD83D, the first half of the pair, so a plain cut would send the two halves in different calls and the console might draw two replacement marks. The piece therefore gives up its last unit when that unit is a high surrogate and more text follows. The calls are then for 8191 units and 2 units. A piece is never empty, so the loop always has something to offer.

The loop also has to end when the console stops cooperating. It returns when `WriteConsoleW` fails and also when it succeeds with a count of zero, since repeating that call could spin forever. The remaining text is lost in that case, which agrees with the header's statement that a stream that cannot be written loses the text. One side effect is that another writer on the same console could place its output between two pieces of a long text. I accept that, because texts within the limit still go out in one request.

The loop in `environment_text` already spells out the surrogate ranges to reject unpaired units. The new cut needs the high range too, so I would give both ranges a name and use them in both places rather than write the numbers a second time. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so a proper pair is still stepped over, while 0xDC00 alone or 0xD800 as the last unit still gives none.

Tests should pin down those environment cases on Windows, including a valid pair that comes back as its four UTF-8 bytes. The console side needs a real or pseudo console. There I would write a text longer than 8192 units with an emoji across the boundary and compare what arrives with what was sent. A partial count is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Moves text in and out of the process as UTF-8. Output goes through a writer that re-encodes for
- * a Windows console and otherwise writes the bytes and flushes at once. The stream set-up has to
- * run before anything is printed. Arguments and environment values are read through the wide APIs
- * on Windows and converted; elsewhere they are taken as the bytes are.
+ * a Windows console, in as many writes as the text needs, and otherwise writes the bytes and
+ * flushes at once. The stream set-up has to run before anything is printed. Arguments and
+ * environment values are read through the wide APIs on Windows and converted; elsewhere they are
+ * taken as the bytes are.
  */
 #include "main/output.hpp"
 
@@ -24,6 +25,38 @@
 
 namespace vantry::cli {
 
+#ifdef _WIN32
+namespace {
+
+// The most UTF-16 units offered to the console in one write; it may refuse a buffer that is too
+// large for the memory it has.
+constexpr std::size_t kConsolePiece = 8192;
+
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `text` the next write offers. A cut that would fall between the two halves of
+// a surrogate pair moves one unit forward, so that the pair goes out whole in the write after it.
+std::size_t console_piece(std::wstring_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    return is_high_surrogate(text[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes all of `text`, going on after the units the console reports as written. A write that
+// fails or takes nothing ends it, and the rest is lost.
+void write_console(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD piece = static_cast<DWORD>(console_piece(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data(), piece, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
+#endif
+
 void write_text(std::FILE* stream, std::string_view text) {
     if (text.empty()) return;
 #ifdef _WIN32
@@ -40,8 +73,7 @@
         std::wstring wide(static_cast<std::size_t>(size), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                             size);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_console(handle, wide);
         return;
     }
 #endif
@@ -104,10 +136,9 @@
     // surrogate makes the value none, for example 0xDC00 alone or 0xD800 as the last unit.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             return std::nullopt;
         }
     }
